LinearFitting and QuadraticFitting return wrong coefficients when the x values lie far from zero compared with the range they cover. A parabola through x = 1000000 to 1000003, or a line through x = 1000000000 to 1000000002, comes back as rounding noise, although the same points starting at zero fit well. The call still returns true, so a caller gets no hint of it. Both fits should give accurate coefficients wherever the x list starts. The coefficients must still be in powers of the x passed in, and ordinary inputs should give the results they give today, apart from rounding.

normalFit fills each row of X with the powers of the raw x value, forms Xt * X and inverts it. That is correct algebra, but its accuracy depends on where the x values sit. When they are far from zero and close together, the columns 1, x and x^2 are almost proportional to each other. What distinguishes them is a tiny difference between very large sums, and a double cannot hold that difference.

Take QuadraticFitting with x = 1000000, 1000001, 1000002, 1000003 and y = 1, 2, 5, 10. The sum of x^4 is about 4e24, where neighbouring doubles are roughly 5e8 apart. The exact determinant of Xt * X is only 80, the same as for x = 0, 1, 2, 3, because shifting x does not change it. The rounding in the stored sums swamps that value, so the inverse, and the beta built from it, are essentially noise. With x = 0, 1, 2, 3 the same y values give a = 1, b = 0 and c = 1 up to rounding.

The line has the same weakness at larger offsets. For x = 1000000000, 1000000001, 1000000002 the sum of squares is about 3e18, where doubles are 512 apart, while the exact determinant is 6. The x lists that callers pass today probably start near zero, which would hide this, but neither the function names nor the declared contract asks for that.

The cure is to fit in t = (x - centre) / scale, where centre is the mean of x and scale is the largest distance from it. Every t then lies between -1 and 1 up to rounding, and its powers stay clearly apart. Scaling matters as well as centring: a list that spans thousands of units would otherwise still put fourth powers of those distances next to a plain count in one matrix. AlgorithmFunction::getAvg already supplies the mean, so only the largest distance needs a small loop, with std::max from the algorithm header.

I considered replacing the explicit inverse with one of Eigen's QR solvers on the raw powers. That avoids squaring the condition number, but the columns would still be nearly proportional, and in the parabola example most of the digits would still be lost. Changing the variable removes the cause, and the existing normal equations are then adequate for degrees 1 and 2.

The solved coefficients belong to t, so they have to be converted before normalFit returns them. Dividing coefficient d by scale^d gives a polynomial in x - centre, and repeated multiply-and-subtract steps with centre then expand it into powers of x. For the parabola example centre is 1000001.5 and scale is 1.5. The fit in t is 3.25 + 4.5t + 2.25t^2, which becomes 3.25, 3 and 1 in powers of x - centre. Expanded, that gives a = 1, b = -2000000 and c = 1000000000001, up to rounding. For the line example with y = 1, 3, 5 the result is slope 2 and intercept -1999999999.

The fitted values should still come from X * beta before the conversion. There the terms are of moderate size, whereas evaluating the expanded parabola at x near 1000000 subtracts numbers around 1e12 and keeps only about four decimal places. That loss is inherent in the returned form, so a caller who evaluates the coefficients at such an x still meets it. The r2 of each fit is probably worked out from the fitted values, so it should benefit too.

If all x values are equal there is still no unique fit. When the mean is exact, scale is 0 and t is 0 / 0, so the coefficients are NaN. I leave the return value alone there, because refusing such lists is a separate contract question. Tests should pin both offset examples, comparing the coefficients with a relative tolerance because c is so large, and should keep the cases that start at zero. A parabola with a wide x range would exercise the scaling.

@@ -7,23 +7,52 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Rewrites a polynomial in t = (x - centre) / scale as one in powers of x.
+// Both coefficient lists start with the constant term.
+Eigen::VectorXd toPowersOfX(const Eigen::VectorXd& beta, double centre, double scale)
+{
+    const int degree = int(beta.size()) - 1;
+    Eigen::VectorXd coef(degree + 1);
+    // Undo the scale first, which leaves powers of (x - centre).
+    double p = 1.0;
+    for (int d = 0; d <= degree; ++d) {
+        coef(d) = beta(d) / p;
+        p *= scale;
+    }
+    // Then expand the powers of (x - centre) by repeated synthetic division.
+    for (int i = 0; i < degree; ++i) {
+        for (int d = degree - 1; d >= i; --d)
+            coef(d) -= centre * coef(d + 1);
+    }
+    return coef;
+}
+
 // Least squares through the normal equations: beta = (X^T X)^-1 X^T y, with
-// rows [1, x, x^2, ...] up to the given degree.
+// rows [1, t, t^2, ...] up to the given degree, where t is x centred on its
+// mean and scaled to -1..1. The coefficients returned are in powers of x.
 Eigen::VectorXd normalFit(const QList<double>& x, const QList<double>& y, int degree, Eigen::VectorXd& fitted)
 {
     const int n = x.size();
     Eigen::MatrixXd X(n, degree + 1);
     Eigen::VectorXd Y(n);
+    // Far from zero the powers of x itself are nearly proportional columns, and rounding in
+    // X^T X then swamps the fit. The powers of t stay apart wherever x starts.
+    const double centre = AlgorithmFunction::getAvg(x);
+    double scale = 0.0;
+    for (double v : x)
+        scale = std::max(scale, std::fabs(v - centre));
     for (int i = 0; i < n; ++i) {
-        // p runs through the powers of x: for x = 3 and degree 2 the row is 1, 3, 9.
+        const double t = (x.at(i) - centre) / scale;
+        // p runs through the powers of t: for t = -0.5 and degree 2 the row is 1, -0.5, 0.25.
         double p = 1.0;
         for (int d = 0; d <= degree; ++d) {
             X(i, d) = p;
-            p *= x.at(i);
+            p *= t;
         }
         Y(i) = y.at(i);
     }
@@ -31,7 +60,7 @@
     // The inverse exists only when x holds at least degree + 1 distinct values.
     const Eigen::VectorXd beta = (Xt * X).inverse() * Xt * Y;
     fitted = X * beta;
-    return beta;
+    return toPowersOfX(beta, centre, scale);
 }
 
 } // namespace
